The tests for the device management dialog do not always notice when the wrong device is forgotten. The held-key case and the second-click case only count the remaining rows, so either device may be the one that went. No case presses the forget button of Bass, the second row, so a button that always acts on the first row would pass. Please make these cases check which device remains, cover the second row and a keyboard mark on a different row, and check that Reset leaves the authorization alone until Ok and under Cancel.

The dialog exists so that an operator can forget a particular device, and the tests should therefore fail when another device goes instead. Several of them cannot do that today. The case with the repeated Delete key ends at EXPECT_EQ(1, RowCount(opened)), and so does the case with the second click on Alto's button. A count of 1 says that one of the two devices went, but not which one.

The fixture data makes this easy to overlook. twoDevices holds Alto, allowed, under id 1 and Bass, banned, under id 2, and the comment above it says that Alto comes first because rows are sorted by name. Forgetting Alto therefore means forgetting row 0. That is also the row a faulty implementation would most likely hit, for example one that uses a default index instead of the index of the pressed button.

Take a faulty button that always removes row 0. The Ok case that expects only Bass to be left still passes, because row 0 is Alto. If Bass's button is pressed instead, the same fault removes Alto and leaves {"2", {false, "Bass"}}. The new case expects {"1", {true, "Alto"}} and so fails, although RowCount is 1 in both situations.

The held key has the mirror image of that problem. Suppose Delete removed the last row rather than the marked one. Two rows would become one, the automatic repeat would be ignored as it should be, and the present check would pass with Alto still known. Once the case goes on to Ok and compares the authorization with Bass alone, that wrong result is caught. With the correct behaviour Alto is the marked row, so Bass is what remains.

I want to read the remaining device from the authorization after Ok, not from the labels of the rows. The second-click case is explicitly about a row that is on its way out, so an item can probably outlive its entry in the list for a moment. Collecting label texts at that point could pick up a row that has already been forgotten. The authorization holds ids, flags and names, and it is also the result that matters to the operator.

Another option is to read the names from the list's model. That would tie these tests to a role number for the name, which I would first have to check, and it would still say nothing about what Ok hands over. The class comment of the dialog says that what the operator removes takes effect at Ok, so comparing after Ok tests the documented contract. I keep the row counts in front of it, because they show that the list reacts before the dialog closes.

The expected remainders now occur in several cases, so onlyAlto and onlyBass sit beside twoDevices. The two existing comparisons that spell these maps out use the names as well. The values are identical, so those checks are exactly as strict as before, and the flag is still compared together with the name.

The keyboard mark is a second possible source of confusion. Focus on the list marks a row, and a button handler could mistakenly act on that mark instead of on its own row. I therefore cover both directions in one test. First Alto is marked and Bass's button is pressed, which must leave onlyAlto. Then the devices are set again, Down moves the mark to Bass, and Alto's button is pressed, which must leave onlyBass.

Both halves check that the mark is visible on the intended row before the button is pressed. Without that check a focus problem would quietly turn the test into a plain button test, and it would no longer prove anything about the mark. Each half also waits for its dialog to be gone through IsGone before the next Open, since Open replaces the tracked pointer. A separate, simpler case forgets Bass without giving the list the focus first.

Reset has a similar gap. The comment in its test says that the authorization changes only with Ok, yet nothing there compares the authorization between the click on Reset and the click on Ok. A Reset that emptied the authorization at once would end in the same empty map and pass. Comparing with twoDevices before Ok makes the comment a real check. A companion case presses Reset and then Cancel and expects both devices to be kept, which matches the documented promise that OnClose changes nothing.

The same test calls dialog.clear() before it flushes the deferred deletions. This drops the QPointer itself, so the test can no longer tell whether the dialog was deleted, and the fixture can no longer delete it either. IsGone flushes the same DeferredDelete events and then asks the pointer, so it replaces both statements and checks the deletion directly. It should hold without any change to the program. The authorization writes its lists only when its last reference goes, and the dialog keeps one while it lives, so the preference checks at the end already depend on the dialog being gone.

The case that empties the list with three presses of Space checks the focus and that the dialog stays open, but it does not follow the result through. I let it confirm that both devices are still known while the dialog is open, and that none is known after Ok. The third press probably lands on the reset button, which has the focus by then, and resetting an empty list changes nothing. The expected result is the same either way.

The comment at the top of the file has to be corrected too. It says that Ok only changes the dialog's own list, which contradicts the cases that compare the authorization after Ok. It also says that the authorization is compared only after Ok or Cancel, and that does not fit the comparisons before Ok. The new wording says that Forget and Reset work on the dialog's list, that Ok hands the list over, that Cancel drops it, and why a row count is not enough.

Nothing in the program needs to change, and every existing check stays at least as strict. What I would watch when the tests run is the click on Ok right after the second click on Alto's button, because the row may still be leaving. Ok is a button of the dialog and not part of a row, so that click should not be affected. If the comparison with onlyBass ever fails there, it points to exactly the fault this case is meant to find.

@@ -2,9 +2,10 @@
  * Drives the device management dialog as a user would, through mouse moves, clicks and keys, and
  * checks what it shows and what it leaves in the shared authorization. The fixture stores two
  * devices in the authorization before any test opens a dialog, and Open builds a fresh dialog each
- * time and tracks it with a QPointer. Forget, Ok, Cancel and Reset change the dialog's own list
- * only; the authorization is compared only after Ok or Cancel. The dialog deletes itself on close,
- * and IsGone flushes deferred deletions so that the QPointer can show this.
+ * time and tracks it with a QPointer. Forget and Reset change the dialog's own list only; Ok hands
+ * that list to the authorization, and Cancel drops it. A count of rows does not tell which device
+ * went, so the tests press Ok and compare the authorization to see who is left. The dialog deletes
+ * itself on close, and IsGone flushes deferred deletions so that the QPointer can show this.
  */
 #include "Dialogs/DialogsSupport.h"
 #include "QuorixPluginControlStreamServer/Authorization/QuorixControlManagementDialog.h"
@@ -27,6 +28,10 @@
 
 // Alto is allowed and Bass is banned; the model shows Alto first because rows are sorted by name.
 const VControlDevices twoDevices = {{"1", {true, "Alto"}}, {"2", {false, "Bass"}}};
+
+// What is left of the two when the other one has been forgotten.
+const VControlDevices onlyAlto = {{"1", {true, "Alto"}}};
+const VControlDevices onlyBass = {{"2", {false, "Bass"}}};
 
 class ManagementDialog : public TestSupport::VDialogs
 {
@@ -252,7 +257,33 @@
 
     EXPECT_TRUE(IsGone(dialog));
     // After Ok only Bass, with its banned flag, is left.
-    EXPECT_EQ((VControlDevices{{"2", {false, "Bass"}}}), authorization->GetDevices());
+    EXPECT_EQ(onlyBass, authorization->GetDevices());
+}
+
+TEST_F(ManagementDialog, ForgetsTheSecondDeviceByItsOwnButton)
+{
+    const VDialog& opened = Open();
+
+    // Bass is not the first row, so a button that always took the first one would show here.
+    Forget(opened, "Bass");
+    EXPECT_EQ(1, RowCount(opened));
+    Click(opened, "buttonOk");
+
+    EXPECT_TRUE(IsGone(dialog));
+    EXPECT_EQ(onlyAlto, authorization->GetDevices());
+}
+
+TEST_F(ManagementDialog, ChangesNothingByResetAndCancel)
+{
+    const VDialog& opened = Open();
+
+    Click(opened, "resetButton");
+    EXPECT_EQ(0, RowCount(opened));
+    Click(opened, "buttonCancel");
+
+    EXPECT_TRUE(IsGone(dialog));
+    // Cancel drops the emptied list, so both devices are still known.
+    EXPECT_EQ(twoDevices, authorization->GetDevices());
 }
 
 TEST_F(ManagementDialog, ForgetsEverythingByResetAndOk)
@@ -262,13 +293,13 @@
     Click(opened, "resetButton");
     // Reset empties the list in the dialog alone; the authorization changes only with Ok.
     EXPECT_EQ(0, RowCount(opened));
+    EXPECT_EQ(twoDevices, authorization->GetDevices());
     Click(opened, "buttonOk");
 
     EXPECT_TRUE(authorization->GetDevices().empty());
-    dialog.clear(); // what is left of it lets go of the authorization
     // The dialog and the fixture both let go of the authorization before the stored preferences
     // are read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(IsGone(dialog));
     authorization.reset();
     // Both the allowed and the banned lists are expected to be stored as empty strings.
     EXPECT_EQ(MakeStringValue(""), Preference(ControlPreferences::AllowedControls()));
@@ -332,7 +363,36 @@
 
         // The dialog of this round must be gone before the next round's Open replaces the pointer.
         EXPECT_TRUE(IsGone(dialog));
-        EXPECT_EQ((VControlDevices{{"1", {true, "Alto"}}}), authorization->GetDevices());
+        EXPECT_EQ(onlyAlto, authorization->GetDevices());
+    }
+}
+
+TEST_F(ManagementDialog, ForgetsTheRowOfTheButtonAndNotTheMarkedOne)
+{
+    // The keyboard marks Alto while the mouse presses the button of Bass.
+    {
+        const VDialog& opened = Open();
+        ItemOf(opened, "list").forceActiveFocus();
+        EXPECT_TRUE(ItemOf(RowOf(opened, "Alto"), "keyboardFocus").isVisible());
+        Forget(opened, "Bass");
+        Click(opened, "buttonOk");
+
+        EXPECT_TRUE(IsGone(dialog));
+        EXPECT_EQ(onlyAlto, authorization->GetDevices());
+    }
+
+    // The other way round: Down marks Bass, and the button of Alto is pressed.
+    authorization->SetDevices(twoDevices);
+    {
+        const VDialog& opened = Open();
+        ItemOf(opened, "list").forceActiveFocus();
+        QTest::keyClick(&TestSupport::ViewOf(opened), Qt::Key_Down);
+        EXPECT_TRUE(ItemOf(RowOf(opened, "Bass"), "keyboardFocus").isVisible());
+        Forget(opened, "Alto");
+        Click(opened, "buttonOk");
+
+        EXPECT_TRUE(IsGone(dialog));
+        EXPECT_EQ(onlyBass, authorization->GetDevices());
     }
 }
 
@@ -348,6 +408,11 @@
     QCoreApplication::sendEvent(&TestSupport::ViewOf(opened), &repeated);
 
     EXPECT_EQ(1, RowCount(opened));
+    Click(opened, "buttonOk");
+
+    // Alto was the marked row, so it is the one that went.
+    EXPECT_TRUE(IsGone(dialog));
+    EXPECT_EQ(onlyBass, authorization->GetDevices());
 }
 
 TEST_F(ManagementDialog, LeavesTheListWithItsLastRow)
@@ -364,6 +429,12 @@
     EXPECT_TRUE(opened.isVisible());
     // The dialog stays open and focus moves to the reset button once the list is empty.
     EXPECT_TRUE(ItemOf(opened, "resetButton").hasActiveFocus());
+
+    // The keys have emptied the dialog's list alone; Ok makes it count.
+    EXPECT_EQ(twoDevices, authorization->GetDevices());
+    Click(opened, "buttonOk");
+    EXPECT_TRUE(IsGone(dialog));
+    EXPECT_TRUE(authorization->GetDevices().empty());
 }
 
 TEST_F(ManagementDialog, CutsANameThatNobodyWouldReadToItsEnd)
@@ -392,8 +463,12 @@
     Forget(opened, "Alto");
     Click(opened, alto);
 
-    // The second click must not forget another row, so one row stays.
+    // The second click must not forget another row, so one row stays, and that is Bass.
     EXPECT_EQ(1, RowCount(opened));
+    Click(opened, "buttonOk");
+
+    EXPECT_TRUE(IsGone(dialog));
+    EXPECT_EQ(onlyBass, authorization->GetDevices());
 }
 
 TEST_F(ManagementDialog, HandsOverWhatItWasOpenedWithAtOk)
